The INI fuzz target writes its input back only as text. Nothing in it stores an integer or a boolean through the typed writers, so a value that is written wrongly or falls back to the default on reading would go unnoticed. The target should also check that integers of both signs, the ends of the 32-bit range and both booleans read back as written, before and after saving and loading, even where the key held hostile text before. Non-negative integers in "$" and "0x" notation should parse to the number they stand for.

The target states its promises in the comment at the top: any text loads, every key reads through every typed reader, and written text comes back as it was. Its own writes go through WriteQuoted for Name and WriteString for Plain, and both carry the input as text. TIniFile also has WriteInteger and WriteBool, and the fuzz entry calls neither of them. The typed readers therefore only meet text that the input happens to contain, never a value whose correct reading is known in advance.

That matters because ReadInteger and ReadBool take a default and return it when they cannot use the stored text. If WriteInteger stored something that ParseInteger refuses, the reader would quietly hand back the default, and this target would still pass. The check needs a known value and a default that differs from it. For an integer I use the complement ~number as the default, because it never equals number. For a boolean I use the negated flag. A fixed default such as 7 would hide the fault whenever the written number is 7 itself.

The numbers should depend on the input, so that the fuzzer can explore them, but every run should also cover the interesting cases. NumbersOf builds one integer from up to four leading bytes, adds its complement, and appends the two limits of int. Exactly one of number and ~number is negative, so both signs are tested even with plain ASCII input, whose first byte would otherwise always give a non-negative number once four bytes are there. The bits are collected in a std::uint32_t, so the shifts never touch a sign bit, and the bytes are cast to std::uint8_t so that a negative char does not spread ones over the upper bits.

Take the four-byte input consisting of "[A]" and a line feed. At present the fuzz entry writes that text to Name and Plain and checks those two values, and no integer is written. With the new checks the bytes give 0x5b415d0a, which is 1531010314, and the complement is -1531010315. Both are written along with -2147483648 and 2147483647, and each must come back from ReadInteger. The number 1531010314 must also come out of ParseInteger for "$5b415d0a" and "0x5b415d0a".

Empty input is the other useful case. The loop in NumbersOf does not run, so the numbers are 0, -1 and the two limits. If a writer stored -1 as 4294967295, that text would be out of the 32-bit range, ReadInteger would return the default 0, and the comparison with -1 would fail. That is the sort of fault which today has no check against it here.

I write the typed values into the same Texts section of the INI that already holds the loaded input, instead of into a fresh object. The existing comparisons of ReadSections and ReadSection between written and again then cover the new keys as well. Before each typed write, WriteTyped stores the input under the same key with WriteQuoted, so the integer or boolean has to replace hostile text and not merely fill an empty place. If the input itself has a Texts section with one of these keys, the write should replace that value too, which is the same thing the Name check already relies on.

CheckTyped runs twice, once on again right after the writes and once on written after the round trip through ToData and LoadFromData. A failure in the first call points to the writer or the reader in memory, and a failure only in the second points to saving or loading. A single check at the end would catch the same faults but say less about where they lie.

For hexadecimal text, the header of TIniFile promises the "$" and "0x" prefixes within the 32-bit range. I check them only for non-negative numbers, because there the digits and the value correspond without question. How a pattern such as "$ffffffff" should be treated is not something I want this target to decide, so CheckHexForms returns early for a negative number. The upper limit, "$7fffffff", is still covered on every run.

I do not add DeleteKey or EraseSection here. Loaded files may contain duplicate keys, of which the first one counts, and whether a deletion uncovers the next one would still have to be checked first. The existing checks on Name and Plain stay as they are, and the comment at the top gains the new promise. The new code needs std::uint32_t and std::numeric_limits, so I include cstdint and limits directly.

@@ -1,9 +1,13 @@
 // INI files on hostile bytes: any text loads, every key reads through every typed reader, and
 // what is written back reads as what was loaded. A text value written quoted reads back as
-// written, kept on one line, whatever line breaks, quotes or brackets it holds.
+// written, kept on one line, whatever line breaks, quotes or brackets it holds. Integers and
+// booleans read back as written, also where the key held such a text before.
 
 #include "base/IniFile.h"
 #include "fuzz/FuzzCheck.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,52 @@
     return text;
 }
 
+// The integers to write: one made of the first four input bytes, its complement (so one of the
+// two is negative) and both ends of the 32-bit range.
+std::vector<int> NumbersOf(const QByteArray& bytes) {
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
+    const int number = static_cast<int>(bits);
+    return {number, ~number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+QString NumberKey(std::size_t index) { return QStringLiteral("Number%1").arg(index); }
+QString FlagKey(bool flag) { return flag ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// Writes the numbers and both booleans, each over a text the key held before.
+void WriteTyped(TIniFile& ini, const QString& section, const std::vector<int>& numbers,
+                const QString& text) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ini.WriteQuoted(section, NumberKey(i), text);
+        ini.WriteInteger(section, NumberKey(i), numbers[i]);
+    }
+    for (const bool flag : {false, true}) {
+        ini.WriteQuoted(section, FlagKey(flag), text);
+        ini.WriteBool(section, FlagKey(flag), flag);
+    }
+}
+
+// The defaults differ from the written values, so falling back to one is noticed.
+void CheckTyped(const TIniFile& ini, const QString& section, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        FUZZ_CHECK(ini.ReadInteger(section, NumberKey(i), ~numbers[i]) == numbers[i]);
+    for (const bool flag : {false, true})
+        FUZZ_CHECK(ini.ReadBool(section, FlagKey(flag), !flag) == flag);
+}
+
+// A number that is not negative parses from both hexadecimal notations.
+void CheckHexForms(int number) {
+    if (number < 0)
+        return;
+    for (const char* prefix : {"$", "0x"}) {
+        const QString text = QLatin1String(prefix) + QString::number(number, 16);
+        int parsed = 0;
+        FUZZ_CHECK(TIniFile::ParseInteger(text, parsed));
+        FUZZ_CHECK(parsed == number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +109,17 @@
     again.LoadFromData(ini.ToData());
     FUZZ_CHECK(ContentOf(again) == loaded);
 
+    const std::vector<int> numbers = NumbersOf(bytes);
+    for (const int number : numbers)
+        CheckHexForms(number);
+
     // The input as one text value (as a user's name of a mask could be).
     const QString text = QString::fromUtf8(bytes);
     const QString section = QStringLiteral("Texts");
     again.WriteQuoted(section, QStringLiteral("Name"), text);
     again.WriteString(section, QStringLiteral("Plain"), text);
+    WriteTyped(again, section, numbers, text);
+    CheckTyped(again, section, numbers);
     TIniFile written;
     written.LoadFromData(again.ToData());
     FUZZ_CHECK(written.ReadString(section, QStringLiteral("Name"), QString()) == OneLine(text));
@@ -72,5 +128,6 @@
     // The written value is one line: no other section or key appeared.
     FUZZ_CHECK(written.ReadSections() == again.ReadSections());
     FUZZ_CHECK(written.ReadSection(section) == again.ReadSection(section));
+    CheckTyped(written, section, numbers);
     return 0;
 }
